When something around a check in the NF-e window tests goes wrong, the report names the wrong culprit or nothing at all. A test file that cannot be written surfaces later as a wrong fate, setting or message. A settings file that cannot be read looks like an empty one. Checks on a window that never opens are skipped silently. An e-mail case can be judged by the message of the case before it, and a mismatched message is reported cut short. Make these failures report themselves with their cause, and keep every existing check.

The tests prepare files with a temporary `std::ofstream` followed by `<<`, and nobody looks at the stream afterwards. If the path cannot be opened, the insertion does nothing and the test carries on. The first visible failure is then an assertion about the code under test, which never had the file it is supposed to read. That is a misleading report, because it sends the reader to the window or to `storedNfe` instead of to the folder.

Take the loop that writes `folder / (K + suffix)`. If that open fails, `keptFileKey(K + suffix)` still gives K, because the check passes it the name alone. `storedNfe(folder, K)` then probably returns no value, and `ASSERT_EQ` reports only that false differs from true. With a checked write, the first failure says that the file cannot be opened for writing and gives its full path, and the later mismatch reads as the consequence it is.

I want one function for the writes, since the kept files, the settings files and the mailed XML and PDF all need the same thing. It has to test twice: once after opening, and once after `close()`, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. The comment on binary mode and CR LF moves to this function, because that is now where the mode is chosen.

I considered throwing an exception from it, but a non-fatal gtest failure fits better. An exception unwinds the scope that holds `SCOPED_TRACE`, so the case name would probably be missing from the report. A recorded failure keeps that name, and the remaining cases still run where no fatal assertion follows. An `ASSERT` inside a helper would leave only the helper anyway, so it would promise more than it does.

`read` has the same weakness in the other direction. For a file that does not open, it returns an empty string, which a comparison shows as an expected text against `""`. An emptied file and a missing one look identical. Checking `is_open()` before the content is taken separates them, and the return value stays as it is for both.

`fromMenu` is the more serious gap, because there a fault can pass as success. The checks live in `inside`, which runs only when the modal handler for `TfrmExemplo` is called. If `session.menuWindows.nfe()` returned without showing the window, `inside` would not run, and a test whose expectations all sit in it would be green. A local flag that the handler sets, checked after the menu call, turns this into a failure. I set it before calling `inside`, so it answers only whether the window opened, even if an `ASSERT` leaves `inside` early. The handler already captures by reference, so the flag lives as long as what it uses today.

In the e-mail cases, `dialogs.texts(forms::DialogKind::Message)` returns the messages recorded so far, not just those of the current case. Suppose the first case shows its message and the second shows none. `shown` still holds one text, `ASSERT_FALSE(shown.empty())` passes, and `shown.back()` is the first case's message. When both cases expect the same words, the comparison passes as well. `dialogs.pending()` exposes this: the expectation queued by `dialogs.expectMessage()` is left over, so it returns 1 where 0 is required. I prefer it to `verifyAllConsumed()` here, because that one throws and would lose the trace. The check for an empty `shown` stays.

The comparison of the message cuts the shown text to `c.message.size()`, which is right for the check but poor for its report. If the case expects "Nao conecta", 11 characters, and the window says "Email enviado" with more behind it, the failure today shows "Email envia". Whatever follows the expected beginning is lost, and that is where the details stand. Appending the whole text to the failure output leaves the comparison untouched. For the check on `sent`, the number of sessions tells apart a client that never connected from one that connected and delivered no data.

The mismatch in the kept files deserves the same care. When `storedNfe` finds something that should not count, or finds nothing, the report can say which, using `describeStoredNfe` for what was found. That message is built only on failure, so `*kept` is safe behind the test of `kept`. The neighbouring comment speaks of the next line, which no longer fits a statement spread over several lines, so I reword it.

None of this touches what the program is asked to do. The files get the same bytes under the same names, and the existing comparisons keep their operands. The additional conditions are ones a sound run meets already: files open and close cleanly, the window opens, and each mailing uses up its expected dialogs. I see no need for new test cases, since the new checks run within the ones that exist.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that the code under test is to find. Binary mode keeps the CR LF of the text as
+// given, which the byte-for-byte comparison of a settings file relies on. A file that cannot be
+// opened or written in full is reported here with its path; otherwise the failure would show only
+// later, as a wrong answer of code that never had the file.
+void writeFileOrFail(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << file.string();
+}
 
 // Both keys are laid out as state 35, year and month 2403, the issuer's CNPJ of 14 digits, model
 // 55, series 001, a nine-digit number, the emission type, an eight-digit code and a check digit. K
@@ -123,16 +139,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [suffix, text] : c.files) {
-      std::ofstream(folder / (K + suffix), std::ios::binary) << text;
+      writeFileOrFail(folder / (K + suffix), text);
       // The name alone gives the key here. K2's cancellation and the correction letter are saved
       // under names that yield K, so it is the chNFe and tpEvento inside the XML that must rule
       // them out below.
       EXPECT_EQ(keptFileKey(K + suffix), K) << suffix;
     }
     const std::optional<StoredNfe> kept = storedNfe(folder, K);
-    // ASSERT ends the test on a mismatch, so past the next line c.fate is known to have a value
-    // and may be dereferenced.
-    ASSERT_EQ(kept.has_value(), c.fate.has_value());
+    // ASSERT ends the test on a mismatch, so once kept is known to have a value, c.fate has one
+    // too and may be dereferenced.
+    ASSERT_EQ(kept.has_value(), c.fate.has_value())
+        << (kept ? "found " + describeStoredNfe(*kept) + ", " + kept->situacao
+                 : "nothing that counts was found for the key");
     if (!kept) continue;
     EXPECT_EQ(kept->fate, *c.fate);
     EXPECT_EQ(kept->protocolo, c.protocolo);
@@ -271,24 +289,29 @@
     installNfeWindow(session, invoices, *desk);
   }
   void settings(int company, const std::string& text) {
-    // Binary mode keeps the CR LF of the text as given, which the byte-for-byte comparison through
-    // read() relies on.
-    std::ofstream(programDir() / ("nfeconfig" + std::to_string(company) + ".ini"), std::ios::binary) << text;
+    writeFileOrFail(programDir() / ("nfeconfig" + std::to_string(company) + ".ini"), text);
   }
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open reads as an empty one, so the two are told apart here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Opens the window from the menu and runs `inside` while it shows.
   void fromMenu(const std::function<void(TfrmExemplo&)>& inside) {
+    // Were the window not to open, the checks of inside would be skipped without a word, so the
+    // opening is a check of its own.
+    bool opened = false;
     // The handler has to be set before the menu call, since that call shows the window modally. It
     // runs the test's steps and then closes the form so that the call can return. An ASSERT
     // failing within inside leaves only that function, not the test.
     app.setModalHandler("TfrmExemplo", [&](forms::Form& f) {
+      opened = true;
       inside(static_cast<TfrmExemplo&>(f));
       f.close();
     });
     session.menuWindows.nfe();
+    EXPECT_TRUE(opened) << "the menu did not show TfrmExemplo: none of the checks on it ran";
   }
 
   fs::path root;
@@ -563,8 +586,8 @@
     // Without this the PDF of the first case would still be there for the one that expects none.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / (K + "-nfe.xml"), std::ios::binary) << storedNfe(c.cStat);
-    if (c.pdf) std::ofstream(folder / (K + "-nfe.pdf"), std::ios::binary) << "%PDF-1.4 danfe";
+    writeFileOrFail(folder / (K + "-nfe.xml"), storedNfe(c.cStat));
+    if (c.pdf) writeFileOrFail(folder / (K + "-nfe.pdf"), "%PDF-1.4 danfe");
     mail::testing::SmtpServerOptions options;
     options.offerStartTls = c.startTls;
     // A new server for each case keeps the sessions apart, so sessions[0] below belongs to this
@@ -582,16 +605,19 @@
       dialogs.expectMessage();
       w.btnEnviarEmailClick();
     });
+    // The texts are those of all cases so far. Had this case shown no message, the last text would
+    // be that of the case before it, so its dialogs must all have been used.
+    ASSERT_EQ(dialogs.pending(), 0u) << "a dialog expected of this case was not shown";
     const std::vector<std::string> shown = dialogs.texts(forms::DialogKind::Message);
     ASSERT_FALSE(shown.empty());
     // Only the beginning is compared, which leaves room for details after it, as behind "Nao
     // conecta". The account's password may not appear anywhere in the text.
-    EXPECT_EQ(shown.back().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(shown.back().substr(0, c.message.size()), c.message) << "the whole message: " << shown.back();
     EXPECT_EQ(shown.back().find("segredo2"), std::string::npos);
     const std::vector<mail::testing::SmtpSession>& sessions = server.sessions();
     // A session can open and end without a mail, so only received data counts as sent.
     const bool sent = !sessions.empty() && !sessions[0].data.empty();
-    ASSERT_EQ(sent, !c.rcpt.empty());
+    ASSERT_EQ(sent, !c.rcpt.empty()) << "sessions that reached the server: " << sessions.size();
     if (!sent) continue;
     EXPECT_EQ(sessions[0].rcptTo, c.rcpt);
     const auto attached = mail::testing::parts(mail::testing::parseEntity(sessions[0].data));
